The area bonus search can miss a rectangle that is really there. Its two ways of measuring a run of marked cells disagree: one steps over negative cells and carries on, the other stops at them. With 1, 1, -1, 1 at the left of two adjacent rows and zeros elsewhere, the search reports 0, although a 2 by 2 rectangle exists. The reported run width is also wrong when the starting cell is unmarked or lies outside the board. Please make the measurements agree: only cells on the board with a value above 0 are marked. Results for grids of 0 and 1 must stay the same.

The search depends on two functions that both measure a run of cells to the right. Return_How_Wide_Of_This_Block_Type supplies the width w for a left edge, and Return_Does_This_Width_Fit decides whether a row can hold that width. They have to agree on where a run ends, because the search measures w with the first and then checks it with the second, starting in the very same row. At present they do not agree.

Return_How_Wide_Of_This_Block_Type counts a cell only if it is greater than 0, but its loop goes on while the next cell is != 0. A negative cell is therefore not counted, yet it does not end the run either, and the positive cells behind it are added to the total. Return_Does_This_Width_Fit stops at the first cell that is not greater than 0. As long as a grid holds only 0 and 1, the two conditions amount to the same thing, which hides the mismatch.

Take a grid whose rows 0 and 1 both start 1, 1, -1, 1 and are 0 everywhere else. From cell (0, 0) the present measurement gives 3: two cells before the -1 and one after it. The fit check in row 0 counts only 2 cells, so width 3 does not fit the row it came from. Top_Y_For_This_Width breaks at once and returns 0, the bottom row is 0 as well, and h is 1. The condition h > 1 then rejects the candidate.

The other left edges do not rescue the result. From (1, 0) the measurement gives 2, but the fit check finds only 1 cell before the -1, so h is 1 again. From (3, 0) the width is 1, which w > 1 rejects. Row 1 goes the same way, and the search returns 0 for a grid that contains a 2 by 2 rectangle of positive cells. The argument that trying each cell's full run is enough is sound, but it assumes that w really is an unbroken run.

The do-while loop causes a second error. Its body runs before any condition is checked, so an unmarked starting cell does not stop the measurement. For a row 0, 1, 1, 0 and x = 0, it counts nothing in column 0, moves on and returns 2, although the fit check from the same cell says that not even width 1 fits. The board has 8 columns while the tables have 10, so x = 8 is a readable column outside the board. A positive value there is counted as a run of 1, whereas the fit check returns 0 for width 1.

The smallest remedy would be to change != 0 to > 0 in the loop condition. That would repair the 2 by 2 example, but it would leave the untested first cell and two separately written definitions of a run, which is how the disagreement arose. I prefer to state the rule once, in a small file-local helper named Is_Marked_Cell: a cell is marked if it lies on the board and its value is above 0. The width measurement becomes a loop that asks this question before it counts each column.

Return_Does_This_Width_Fit then has no loop of its own. It compares the result of Return_How_Wide_Of_This_Block_Type with width, so a width measured in a row always fits that row. Its return values stay 1 and 0, and it still accepts a width of 0 anywhere, since any count is at least 0. The other direction, making the fit check step over negative cells, would be wrong: it would let a rectangle contain cells that are not marked.

With the new lines, the measurement from (0, 0) in the example returns 2, because column 2 holds -1 and ends the loop. Width 2 fits rows 0 and 1 and not row 2, so top is 0, bottom is 1 and h is 2. The area 4 beats the initial best, and the search stores x 0, y 0, width 2 and height 2. For the row 0, 1, 1, 0, starting at x = 0 now gives 0, while starting at x = 1 still gives 2.

The helper checks both coordinates before it reads the grid. This matters for more than x = 8: a negative column or a row past the table would otherwise be an out-of-range read. The && operator makes the order safe, because grid[x][y] is evaluated only when the position is on the board. Rows 10 and 11 exist in the tables but not on the board, so their contents can no longer make a width fit. Top_Y_For_This_Width still returns y unchanged when row y does not fit.

The search loop skips a cell if its value is <= 0, which is already the right rule for a cell on the board. I switch it to the helper anyway, so that choosing a left edge and measuring its run cannot drift apart later. The scan order and the strict comparison stay as they are, so the earlier of two equal areas still wins. The comments should state the rule and the fact that w is an unbroken run, since the reasoning behind the search rests on it.

In the game, the move rules pass arenaGrid_PaintedArea, which is documented as holding 1 for painted cells, so ordinary play probably never meets a negative value. For a grid of 0 and 1, the old and new measurements agree for every marked starting cell on the board, and the search measures from no other cells. Its results are therefore the same there. The benefit lies in the functions keeping their promise for any ArenaTable, whose cells are signed integers.

A test should pin down the two-row example with its area 4 and all four stored coordinates, because the return value alone would not show a misplaced rectangle. It should also check that the width is 0 from an unmarked cell that has marked cells to its right, and from column 8 with a positive value in the table. One more useful check takes each marked cell of a mixed grid, measures its run and confirms that this width fits while the width plus one does not. A run that reaches column 7 belongs in that grid too, since there the board edge has to end it.

@@ -4,6 +4,10 @@
  * that width up and down. The winner is kept in the Area_Bonus globals, which
  * Start_Square_Area_Bonus_Effects later converts to pixels, so the search has to run before the
  * effect. A search that finds nothing leaves all four at 0.
+ *
+ * A cell is marked when it lies on the board and its value is above 0. Zero and negative cells are
+ * both unmarked, and so are the spare columns and rows that the tables have beyond the board. A run
+ * is an unbroken stretch of marked cells, and every measurement below goes by this one rule.
  */
 #include "arena/area_bonus.h"
 
@@ -19,27 +23,32 @@
 constexpr int AREA_TEXT_FRAMES = 140;      // frames the text stays
 constexpr float AREA_SPARK_STEP = 10.0f;   // px between sparks
 
+// The one test for a marked cell. The position is checked before the table is read, so any x and y
+// may be asked about.
+static bool Is_Marked_Cell(const ArenaTable& grid, int x, int y) {
+    const bool on_board = x >= 0 && x < ARENA_WIDTH && y >= 0 && y < ARENA_HEIGHT;
+    return on_board && grid[x][y] > 0;
+}
+
 int Return_How_Wide_Of_This_Block_Type(const ArenaTable& grid, int x, int y) {
     int count = 0;
-    // The body runs once before any test, so x must already be a valid column.
-    int col = x;
-    do {
-        if (grid[col][y] > 0) count++;
-        col++;
-    } while (col < ARENA_WIDTH && grid[col][y] != 0);
+    // Each column is tested before it is counted: an unmarked first cell gives 0, and the first
+    // unmarked cell after that ends the run, whatever follows it.
+    for (int col = x; Is_Marked_Cell(grid, col, y); ++col) count++;
     return count;
 }
 
 int Return_Does_This_Width_Fit(const ArenaTable& grid, int x, int y, int width) {
-    int count = 0;
-    for (int col = x; col < ARENA_WIDTH && grid[col][y] > 0; ++col) count++;
-    return count >= width ? 1 : 0;
+    // This is the measurement the search takes its widths from, so a width measured in a row always
+    // fits that row.
+    return Return_How_Wide_Of_This_Block_Type(grid, x, y) >= width ? 1 : 0;
 }
 
 int Top_Y_For_This_Width(const ArenaTable& grid, int x, int y, int width) {
     int top = y;
     // Row y itself is tested first; if it does not fit, the loop stops at once and y is returned
-    // unchanged.
+    // unchanged. The search does not meet that case, because it passes the width it measured in
+    // row y.
     for (int row = y; row >= 0; --row) {
         if (Return_Does_This_Width_Fit(grid, x, row, width) != 1) break;
         top = row;
@@ -59,17 +68,21 @@
 // Trying only the full run of each cell is enough: in the largest rectangle at least one row has a
 // run of exactly its width, or it could be widened. With runs of 5, 3 and 4 in three rows from the
 // same column, the middle row gives width 3, height 3 and area 9.
+// This needs the run to be unbroken. Two rows of 1, 1, -1, 1 have runs of 2 from the first column,
+// not 3, and give width 2, height 2 and area 4; a width of 3 would fit neither row, and the
+// rectangle would be missed.
 int Find_Largest_Square_Area_From_Exploded_Grid(const ArenaTable& grid) {
     int best = 0;
     Reset_Area_Bonus_Coordinates();
     for (int y = 0; y < ARENA_HEIGHT; ++y) {
         for (int x = 0; x < ARENA_WIDTH; ++x) {
-            if (grid[x][y] <= 0) continue;
+            if (!Is_Marked_Cell(grid, x, y)) continue;
             int w = Return_How_Wide_Of_This_Block_Type(grid, x, y);
             int top = Top_Y_For_This_Width(grid, x, y, w);
             // Starting from top is fine because every row from top down to y already fits w; the
             // walk passes y and goes on below it.
             int bottom = Bottom_Y_For_This_Width(grid, x, top, w);
+            // w is the run of row y itself, so each row counted in h holds w marked cells from x.
             int h = bottom - top + 1;
             // The strict comparison keeps the earlier of two equal areas, and single rows or
             // columns do not count.
